When a debug event receiver calls SendClearExceptionEvent from inside one of its own event calls, the withdrawal is lost. Unlike a nested report, it does not reach the log file either, so the withdrawn exception can stay on display as if it were still current.

Such a withdrawal should reach the receiver once the running call has returned, still without re-entering it. The number held back per outermost call may be bounded, and repeats of an id already held back may be merged. Nested debug prints and exception reports keep their present behaviour, and the send functions must still never throw.

SendClearExceptionEvent goes through CallReceiver, which passes t_inReceiver to CallGuarded as the busy flag. While a thread is inside a receiver, that flag keeps the receiver from being called again from its own call. The comment above the flag gives the reason: a receiver that reports while it handles a report would recurse without end. It accepts the loss because nested reports still reach the log file.

That reasoning fits prints and exception reports, but not withdrawals. SendClearExceptionEvent only calls OnClearException and writes nothing to a log, so a nested withdrawal vanishes. Losing a withdrawal also does more harm than losing a message, because the receiver keeps presenting an error that the program considers settled. Disk and backup code raise these withdrawals, so a receiver that touches such code during an event could probably trigger one without intending to.

Letting withdrawals through the guard is not an option. The receiver would be re-entered, possibly while it is halfway through storing the very exception being withdrawn, and an OnClearException that withdraws something itself could recurse endlessly. Holding the id back until the outer call has returned keeps the no-re-entry rule and also gives the right order: the receiver finishes with the exception first and then hears that it is withdrawn. Prints and reports need no such treatment, so only SendClearExceptionEvent gets the extra branch.

The held-back ids go into a plain array, g_pendingClears, with a count beside it. A growing container could fail to allocate, and these functions promise never to throw. The array needs no thread_local, because a thread inside a receiver holds the debug-log lock for the whole call, so only one thread at a time can use it. CallReceiver has to take that lock itself, around both the event and the deliveries that follow. Otherwise another thread could get in between and find ids that are not its own. The lock is recursive, so CallGuarded taking it again is harmless.

Take a receiver whose OnException, while handling activity 7, calls SendClearExceptionEvent(7). Today t_inReceiver is true at that point, the guard refuses the call, and OnClearException(7) never happens. With the new branch, 7 is stored and the count becomes 1. When OnException returns, DeliverPendingClears calls OnClearException(7) and sets the count back to 0. A withdrawal raised outside any receiver still goes straight to OnClearException.

Deliveries can raise withdrawals too, so the loop has to end. The count is reset only after the loop, which means that one outermost call delivers at most kMaxPendingClears ids, that is 32. An id already in the array is not stored again. Suppose OnClearException(7) withdraws 8, and OnClearException(8) withdraws 7. The outer call handles 7 and stores 8; delivering 8 stores 7; delivering 7 finds 8 already stored. The receiver sees 7, 8, 7 and the loop stops. An id that finds the array full is dropped, which is the present fate of all nested withdrawals.

The receiver is looked up afresh for each delivery through CurrentReceiver. If a receiver unregisters itself during its call, a held-back id goes to whichever receiver is then current, or nowhere if there is none, so an unregistered object is not called. A receiver may also get a withdrawal for a nested report that it was never shown. Receivers probably ignore unknown ids already, but the monitor and the manager should be checked on that point. What a receiver throws is dropped, so ids it raised before throwing should still be delivered.

A test should register a receiver that withdraws an id inside OnException, and check that OnClearException arrives exactly once, after OnException has returned and not during it. A second test should use the pair 7 and 8 above and expect the sequence 7, 8, 7. A third should raise more than 32 distinct ids in one call, expect the first 32 in order, and then confirm that a later ordinary event brings no leftovers. A nested SendDebugPrintEvent should still not reach the receiver.

@@ -10,6 +10,14 @@
 // GetServiceErrorReporter may be asked without it.
 std::atomic<IDebugEventReceiver*> g_receivers[2] = {nullptr, nullptr};
 std::atomic<IServiceErrorReporter*> g_serviceReporter{nullptr};
+
+// Activity ids withdrawn from inside a receiver's call, delivered when that
+// call has returned. Guarded by the debug-log lock, which a thread inside a
+// receiver holds. Of fixed size because the senders must not throw; what
+// does not fit is dropped.
+constexpr int kMaxPendingClears = 32;
+unsigned int g_pendingClears[kMaxPendingClears];
+int g_pendingClearCount = 0;
 
 // The application object wins over the manager when a process has both.
 IDebugEventReceiver* CurrentReceiver() {
@@ -44,7 +52,8 @@
 // report. A receiver or service report that itself reports (an exception
 // built inside it at level 5 prints a report) would otherwise be called
 // again from its own call, without end; such nested reports still reach the
-// log file, only not the one being re-entered.
+// log file, only not the one being re-entered. A withdrawn exception is not
+// logged, so one raised inside a receiver is held back in g_pendingClears.
 thread_local bool t_inReceiver = false;
 thread_local bool t_inServiceReport = false;
 
@@ -66,9 +75,34 @@
   busy = false;
 }
 
+// Holds back a withdrawal raised inside a receiver; an id that is already
+// waiting is not added again. The caller is inside a receiver and so holds
+// the debug-log lock.
+void DeferClear(unsigned int activityId) {
+  for (int i = 0; i < g_pendingClearCount; ++i) {
+    if (g_pendingClears[i] == activityId) return;
+  }
+  if (g_pendingClearCount < kMaxPendingClears) g_pendingClears[g_pendingClearCount++] = activityId;
+}
+
+// Delivers the withdrawals held back. A delivery may add further ones; the
+// count is reset only at the end, so the array's size bounds the loop.
+void DeliverPendingClears() {
+  for (int i = 0; i < g_pendingClearCount; ++i) {
+    const unsigned int activityId = g_pendingClears[i];
+    CallGuarded(t_inReceiver, CurrentReceiver,
+                [activityId](IDebugEventReceiver* r) { r->OnClearException(activityId); });
+  }
+  g_pendingClearCount = 0;
+}
+
 template <typename Call>
 void CallReceiver(Call call) {
+  // One lock for the event and the withdrawals it leaves behind.
+  TDebugLogLock lock;
+  const bool nested = t_inReceiver;
   CallGuarded(t_inReceiver, CurrentReceiver, call);
+  if (!nested) DeliverPendingClears();
 }
 
 }  // namespace
@@ -82,6 +116,10 @@
 }
 
 void SendClearExceptionEvent(unsigned int activityId) {
+  if (t_inReceiver) {
+    DeferClear(activityId);
+    return;
+  }
   CallReceiver([activityId](IDebugEventReceiver* r) { r->OnClearException(activityId); });
 }
 
